The sensing benchmarks print one time per iteration, but an iteration covers anything from a single key to 496 candidates, and the output does not say how many. Setting a manager read beside a single key read therefore takes hand division by a count found in the source. Each benchmark should also report how much one iteration covers, what is being counted, and the elapsed (not CPU) time for one of them. A read that covers nothing should be skipped with an error. Benchmark names must stay as they are, and CSV output must keep working.

Each of the five benchmarks here ends in a loop that passes one result to `benchmark::DoNotOptimize`, and the library prints the time of one iteration. That figure is correct, but the iterations are of very different sizes. `BM_SMCReadFloat` reads the single key `Tm04`, the SMC-only manager benchmark reads the core keys, and `BM_GenericProbe496Keys` runs a whole `discoverKeys`. To learn whether a manager read costs more than the key reads it consists of, I have to find the count in the source and divide by hand.

The counts are already available at run time. `HardwareSensorManager` has `probedKeyCount()`, its snapshot carries `sensorCount`, the list reader returns its rows and disks, and `CPUSensorRules::genericCandidateKeys()` holds the 496 candidates. What is missing is one place that takes such a count, runs the loop and reports the quotient. I put that in a helper, `timeItems`, which takes the state, a label, the count and the callable to time. All five loops go through it, so the arithmetic stands in one place.

The library's own facilities are the obvious first choice, either `SetItemsProcessed` or a rate counter with the invert flag. Both divide by CPU time unless the benchmark is registered with `UseRealTime`. These reads wait for another process to answer over a socket, so this process's CPU time leaves out much of what a read costs. `UseRealTime` would correct the divisor, but it appends `/real_time` to the benchmark's name, and a saved result that is compared by name would no longer match. I therefore take `std::chrono::steady_clock` readings directly before and after the loop and compute the figure from them. The library's timer starts and stops inside those two readings, so its own figures are not affected.

The counters need the same names in every benchmark. Names such as "keys" in one and "rows" in another would read well on the console, but the CSV reporter takes its columns from the first benchmark and stops the program when a later one brings a counter it has not seen. I use `items` and `seconds_per_item` throughout, and `SetLabel` says what an item is. The unit is in the counter's name because the JSON output gives the bare number in seconds, whatever `Unit` the benchmark was registered with.

What counts as an item has to fit the work that each benchmark does. The SMC-only read counts core keys, so its quotient can be compared with `BM_SMCReadFloat`, which reports one key. The full manager read also asks the HID services, and dividing that by the keys alone would charge the HID time to the SMC. It therefore uses `sensorCount`, which is HID services plus CPU keys in use, under the label "sensors". The list reader counts the rows and disks of its first snapshot; later reads probably return the same number, since the plan is settled by then.

The generic probe counts candidates, and its figure needs a caution. Key info is asked first, so a candidate that does not exist costs one driver call, while a key that reads costs two. Its time per item will therefore probably lie below that of a single key read, and a comment at the call says why. I also assume that Mac16,1 on the generic machine falls through to the generic candidates, as the benchmark's name says; that still has to be checked, because keys tested from a model table would not be in the count. Taking the size before the loop also moves the one-time building of the list out of the timing.

For an example, suppose 1,000 iterations of the SMC-only read take 0.36 s. Today the output gives 360 µs per iteration and no count of keys. With the helper the same line also carries `items` 18 and `seconds_per_item` 0.36 / (1,000 × 18), which is 20 µs, next to the label "keys". If 10 iterations of the generic probe took 49.6 ms, the present output would be 4.96 ms, and the new one would add 496 items at 10 µs each.

A count of zero would make the division meaningless, so the helper calls `SkipWithError` and returns before the loop, which the library allows after that call. This is a visible change in one case: today the SMC-only benchmark would still time a manager that had found no keys, and now it reports an error. The two existing checks for 18 keep their conditions and messages. When one of them fails, the library gives the loop no iterations and reports the error, so the quotient computed afterwards does not matter.

The two first reads, which were made to warm up the manager and the list reader and to give the checks for 18 something to test, now keep their result because the counts come from it. They still run before the loop and outside the timing. No benchmark here registers threads, so the library has nothing to sum across them, and with repetitions it averages `seconds_per_item` like any other plain counter.

There is little to pin down in a unit test, because the file is itself a benchmark program. A useful check is a short run in CSV format, which must get through all five benchmarks without the reporter objecting. In the same run `BM_SMCReadFloat` should show one item whose `seconds_per_item` agrees closely with its Time column, the SMC-only read should show 18 items, and the generic probe 496.

@@ -2,6 +2,8 @@
 // socket: the control tick's snapshot, the sensor list, and one generic probe.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,27 @@
 
 using namespace ventiq;
 
+// Times read and reports what one call of it covers: "items" is the count, "seconds_per_item" the
+// elapsed time for one of them, and the label says what an item is. The counter names are the same
+// in every benchmark, because the CSV reporter takes its columns from the first one and accepts no
+// others. A read that covers nothing has no time per item and is skipped.
+template <typename Read>
+void timeItems(benchmark::State& state, const char* label, std::size_t items, Read read) {
+    if (items == 0) {
+        state.SkipWithError("the read covers no items");
+        return;
+    }
+    // The library divides its own rate counters by CPU time, which leaves out the wait for the
+    // simulator's answers. UseRealTime would mend that, but it also changes the benchmark's name.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto count = static_cast<double>(items);
+    state.counters["items"] = count;
+    state.counters["seconds_per_item"] = elapsed.count() / (static_cast<double>(state.iterations()) * count);
+    state.SetLabel(label);
+}
+
 // The full read over both the SMC and HID clients. One read runs outside the timing, and the
 // benchmark is skipped unless that read probed 18 keys.
 void BM_HardwareSensorManagerRead(benchmark::State& state) {
@@ -30,9 +53,10 @@
     HardwareSensorManager manager(std::make_shared<SMCConnection>(sim.smcPath()),
                                   std::make_shared<HIDThermalClient>(sim.platformPath()), info.model(),
                                   CoreCounts::read(info));
-    manager.read();
+    const TempSnapshot first = manager.read();
     if (manager.probedKeyCount() != 18) state.SkipWithError("the simulated M5 Max did not resolve to 18 core keys");
-    for (auto _ : state) benchmark::DoNotOptimize(manager.read());
+    // HID services and core keys together: the HID time must not be charged to the keys alone.
+    timeItems(state, "sensors", static_cast<std::size_t>(first.sensorCount), [&] { return manager.read(); });
 }
 BENCHMARK(BM_HardwareSensorManagerRead)->Unit(benchmark::kMicrosecond);
 
@@ -43,7 +67,8 @@
     HardwareSensorManager manager(std::make_shared<SMCConnection>(sim.smcPath()), nullptr, info.model(),
                                   CoreCounts::read(info));
     manager.read();
-    for (auto _ : state) benchmark::DoNotOptimize(manager.read());
+    // Core keys only, so the time per item can be compared with BM_SMCReadFloat.
+    timeItems(state, "keys", static_cast<std::size_t>(manager.probedKeyCount()), [&] { return manager.read(); });
 }
 BENCHMARK(BM_HardwareSensorManagerReadSMCOnly)->Unit(benchmark::kMicrosecond);
 
@@ -54,12 +79,13 @@
     SensorListReader reader(std::make_shared<SMCConnection>(sim.smcPath()), std::make_shared<HIDThermalClient>(platform),
                             info.model(), CoreCounts::read(info),
                             [platform] { return InternalDrives::names(PlatformServicesClient(platform), "/nonexistent"); });
-    reader.read();
+    const SensorListSnapshot first = reader.read();
     // currentPlan is checked before it is dereferenced, since it can be empty after the first
     // read.
     if (!reader.currentPlan() || reader.currentPlan()->cpu.size() != 18)
         state.SkipWithError("the simulated M5 Max did not give its 18 core rows");
-    for (auto _ : state) benchmark::DoNotOptimize(reader.read());
+    // The lines of the finished list, drives included, whichever source feeds them.
+    timeItems(state, "rows", first.rows.size() + first.disks.size(), [&] { return reader.read(); });
 }
 BENCHMARK(BM_SensorListReaderRead)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +94,12 @@
 void BM_GenericProbe496Keys(benchmark::State& state) {
     auto& sim = testing::SimProcess::shared("generic", VENTIQ_SMCSIM_PATH);
     const SMCConnection smc(sim.smcPath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CPUSensorRules::discoverKeys(smc, "Mac16,1", CoreCounts::unknown()));
+    // A candidate that does not exist costs one driver call, not the two of a key that reads, so
+    // the time per item is not that of a key read. Taking the size here also builds the candidate
+    // list outside the timing.
+    const std::size_t candidates = CPUSensorRules::genericCandidateKeys().size();
+    timeItems(state, "candidates", candidates,
+              [&] { return CPUSensorRules::discoverKeys(smc, "Mac16,1", CoreCounts::unknown()); });
 }
 BENCHMARK(BM_GenericProbe496Keys)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +109,7 @@
     // figures can be set beside each other.
     auto& sim = testing::SimProcess::shared("m5max", VENTIQ_SMCSIM_PATH);
     const SMCConnection smc(sim.smcPath());
-    for (auto _ : state) benchmark::DoNotOptimize(smc.readFloat("Tm04"));
+    timeItems(state, "keys", 1, [&] { return smc.readFloat("Tm04"); });
 }
 BENCHMARK(BM_SMCReadFloat)->Unit(benchmark::kMicrosecond);
 
